The tests for blocked compress runs do not agree on what a failed run may leave behind. One looks for leftover files starting with `.tvk-`, another for names containing `partial`, and the ratio-graph test looks for no leftovers. The folders in these tests also never hold the real results of an earlier run. Make the blocked-run tests check the same things: the input and earlier results stay as they were, and no temporary file remains. Cover a blocked run after a good one, and a good run after a blocked one. Losing earlier results is the worst thing a failed run could do.

Three tests put a folder under a name that the program needs as a file: `Tarvolisk.LOG`, `Tarvolisk.ratio-graph.csv` and `in.Tarvolisk`. Each then runs the program and looks at what remains. The idea is the same in all three, but every test has its own selection of checks, so what one of them proves about a failed run is not proved by the others.

The clearest mismatch is in the search for leftover files. The results-log test walks the folder and rejects any name that starts with `.tvk-`. The test for an unwritable output walks the folder too, but rejects names that contain `partial`. The program probably names its temporary files in one way for both failures, so at least one of these loops may be looking for something that never occurs.

A concrete name shows the effect. Suppose the run blocked by the folder `in.Tarvolisk` left a file called `.tvk-in`. In the present output test, `find("partial")` on that name gives `npos`, which is what the check expects, so the test passes with the leftover in place. If the same name goes through both searches, `rfind(".tvk-", 0)` gives 0, `EXPECT_NE` against `0u` fails, and the message gives the path.

I keep both patterns instead of choosing one. Dropping `partial` would loosen the output test, and dropping `.tvk-` would loosen the log test. A shared `expect_no_temporaries` that applies both to every name in the folder is at least as strict as either loop, and the ratio-graph test gets a leftover check that it lacks today.

The second gap is about earlier results. The log test writes the text `OLD` under `in.Tarvolisk` and checks that it survives, which is a good check for one file. The other two blocked tests start with nothing but the input and the blocking folder. They can show that nothing new appears, but not that something valuable is kept.

For this I want a comparison of the folder before and after the run. `files_in` reads every regular file into a map from name to bytes, and `expect_results_as_before` compares two such states for the input, the two compressed outputs and the log. A file that was there must have the same bytes, and a file that was absent must still be absent. Treating absence as a state lets the same helper serve a folder with earlier results and one without.

Take the ratio-graph test as an example. If the blocked run wrote `in.L17.LZSSE2`, the present checks would pass, because they ask about `in.Tarvolisk` and `Tarvolisk.LOG` alone. With the comparison, the name is missing from the state before the run and present in the state after it, so the test fails and says that the file has appeared.

The blocking folder needs some care. `files_in` takes regular files only, so a folder called `in.Tarvolisk` counts as absent in both states and causes no false alarm. If the program replaced that folder with a file, the file would count as new and be reported. This also avoids trying to read a folder as bytes.

I do not compare the whole folder. The ratio graph is needed before the outputs, so a run that fails later may already have added its line there, and the index log may also have been written by then. Nothing I can rely on says that these two files are rolled back, so a test that demanded it would invent a rule. The comparison therefore names the files it covers, and its comment gives the reason.

A stand-in text such as `OLD` also says nothing about a log that already has a header and a row. So I add a test that makes a good run first, replaces the input with a longer text, blocks one name and runs again. The good run gives a log of two lines, and a run that wrongly added its row would make it three. The comparison of bytes catches that, and it catches a replaced stream or LZSSE2 file as well. The existing comment says that the outputs and the log row appear together or not at all, so this expectation follows from a rule that the tests already state.

The new input has to differ from the first one. With the same input, a failed run could overwrite the stream with identical bytes and nobody would notice. I use 5,000 bytes for the good run and 8,000 for the blocked one: a lossless stream of the longer text cannot equal a stream of the shorter one.

The opposite order matters too. After a blocked run, a user removes the obstacle and tries again, and that run should behave like a first run. The test takes a reference stream from an undisturbed folder, then for each blocked name runs once, removes the folder and runs again. The second run must exit with 0, give the reference stream, write the LZSSE2 file and leave a log of two lines, a header and one row. A row kept from the failed run would show up here as a third line.

Both new tests use the same small table of names and exit statuses: 1 for the log, 13 for the graph and for the stream, as the existing tests expect. A loop with `SCOPED_TRACE` names the blocked file in a failure message, and each round has its own `TempDir`, so rounds cannot affect each other. I leave out the LZSSE2 name, because I know of no stated exit status for that case and would have to guess one.

Successful runs should not leave temporary files either, so the same leftover check goes into the existing tests for them. In the test with three runs in one folder, a single check after the expansion is enough, since a leftover from an earlier run would probably still be there. The empty-input test works the same way, while the test of the two index modes needs the check inside its loop, where each folder is still alive. The existing assertions stay, apart from the two search loops that the shared helper takes over.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "util/buffer_hash.h"
@@ -42,6 +46,58 @@
     if (lines[i].rfind(prefix, 0) == 0) return i;
   return std::string::npos;
 }
+
+// The regular files of a folder, name to content. A folder inside it is left out, so a name that a
+// folder blocks counts as absent.
+using FolderFiles = std::map<std::string, Bytes>;
+
+FolderFiles files_in(const TempDir& dir) {
+  FolderFiles files;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    if (e.is_regular_file()) files[e.path().filename().string()] = read_file(e.path());
+  return files;
+}
+
+// Checks that a failed run on the file "in" left the input and the results as they were in
+// `before`: the same bytes where there was a file, and still no file where there was none. The
+// ratio graph and the index log are not compared, because a run may write them before it fails.
+void expect_results_as_before(const TempDir& dir, const FolderFiles& before) {
+  const char* const names[] = {"in", "in.Tarvolisk", "in.L17.LZSSE2", "Tarvolisk.LOG"};
+  const FolderFiles now = files_in(dir);
+  for (const char* name : names) {
+    const auto old_file = before.find(name);
+    const auto new_file = now.find(name);
+    if (old_file == before.end()) {
+      EXPECT_TRUE(new_file == now.end()) << name << " has appeared";
+    } else if (new_file == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(new_file->second, old_file->second) << name << " has changed";
+    }
+  }
+}
+
+// Checks that no run has left a temporary or half-written file in the folder.
+void expect_no_temporaries(const TempDir& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_NE(name.rfind(".tvk-", 0), 0u) << "temporary file left: " << e.path();
+    EXPECT_EQ(name.find("partial"), std::string::npos) << "partial file left: " << e.path();
+  }
+}
+
+// Names that stop a compress run on the file "in" when a folder holds them, each with the exit
+// status of the stopped run.
+struct BlockedName {
+  const char* name;
+  int status;
+};
+
+const BlockedName blocked_names[] = {
+    {"Tarvolisk.LOG", 1},
+    {"Tarvolisk.ratio-graph.csv", 13},
+    {"in.Tarvolisk", 13},
+};
 
 // One folder serves three runs in a row: compress, compress again, expand. Later checks rest on
 // what the earlier runs left there, so the order of the steps matters.
@@ -139,6 +195,8 @@
   const auto back = run_program(dir.path(), {"in.txt.Tarvolisk"});
   ASSERT_EQ(back.status, 0) << back.output;
   EXPECT_EQ(read_file(dir / "in.txt"), input);
+  // All three runs worked in this folder, so one look at the end covers them together.
+  expect_no_temporaries(dir);
   EXPECT_NE(back.output.find("Source-file-Hash(FNV1A_KestrelwynTRIAD) = 0x" + hash_text(stream)), std::string::npos);
   EXPECT_NE(back.output.find("Target-file-Hash(FNV1A_KestrelwynTRIAD) = 0x" + hash_text(input)), std::string::npos);
 }
@@ -155,6 +213,7 @@
     const auto result = run_program(dir.path(), {"f", "f.Tarvolisk", "10", "32", types[m]});
     ASSERT_EQ(result.status, 0) << result.output;
     streams[m] = read_file(dir / "f.Tarvolisk");
+    expect_no_temporaries(dir);
     // The swap file belongs to mode "e" (m == 1) and is still there when the program has ended;
     // mode "i" must not create it.
     EXPECT_EQ(std::filesystem::exists(dir / "Grimbolton_64bit.swp"), m == 1);
@@ -180,6 +239,7 @@
   ASSERT_EQ(back.status, 0) << back.output;
   EXPECT_TRUE(std::filesystem::exists(dir / "empty"));
   EXPECT_TRUE(read_file(dir / "empty").empty());
+  expect_no_temporaries(dir);
 }
 
 // The row is part of the run: without it the outputs do not take their names,
@@ -190,6 +250,7 @@
   write_file(dir / "in.Tarvolisk", std::string("OLD"));
   // A folder under the log's name makes opening it as a file fail, whatever rights the user has.
   std::filesystem::create_directory(dir / "Tarvolisk.LOG");
+  const FolderFiles before = files_in(dir);
   const auto result = run_program(dir.path(), {"in", "x", "8", "4", "i"});
   // This failure has status 1, unlike the 13 of the output and graph failures in the tests below.
   EXPECT_EQ(result.status, 1) << result.output;
@@ -197,8 +258,8 @@
   // The old content shows that the new stream had not yet taken its name when the log failed.
   EXPECT_EQ(testing::read_text(dir / "in.Tarvolisk"), "OLD");
   EXPECT_FALSE(std::filesystem::exists(dir / "in.L17.LZSSE2"));
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_NE(e.path().filename().string().rfind(".tvk-", 0), 0u) << "temporary file left: " << e.path();
+  expect_results_as_before(dir, before);
+  expect_no_temporaries(dir);
 }
 
 // The graph file is needed before the outputs, so its failure must leave neither a stream nor a
@@ -207,6 +268,7 @@
   TempDir dir;
   write_file(dir / "in", testing::text_bytes(5, 5000));
   std::filesystem::create_directory(dir / "Tarvolisk.ratio-graph.csv");
+  const FolderFiles before = files_in(dir);
   const auto result = run_program(dir.path(), {"in", "x", "8", "4", "i"});
   EXPECT_EQ(result.status, 13) << result.output;
   const std::string tail = "Compressing 5,000 bytes ...\nTarvolisk: Can't write 'Tarvolisk.ratio-graph.csv' file.\n";
@@ -214,6 +276,8 @@
   // Comparing the end of the output, not searching in it, proves that nothing is printed after the
   // message.
   EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail) << result.output;
+  expect_results_as_before(dir, before);
+  expect_no_temporaries(dir);
   EXPECT_FALSE(std::filesystem::exists(dir / "in.Tarvolisk"));
   EXPECT_FALSE(std::filesystem::exists(dir / "Tarvolisk.LOG"));
 }
@@ -223,6 +287,7 @@
   write_file(dir / "in", testing::text_bytes(4, 5000));
   // The folder stands where the finished stream should go, so the run fails at its first output.
   std::filesystem::create_directory(dir / "in.Tarvolisk");  // a folder holds the name
+  const FolderFiles before = files_in(dir);
   const auto result = run_program(dir.path(), {"in", "x", "8", "4", "i"});
   EXPECT_EQ(result.status, 13);
   EXPECT_NE(result.output.find("Tarvolisk: Can't write 'in.Tarvolisk' file.\n"), std::string::npos) << result.output;
@@ -231,8 +296,68 @@
   // or not at all.
   EXPECT_FALSE(std::filesystem::exists(dir / "in.L17.LZSSE2"));
   EXPECT_FALSE(std::filesystem::exists(dir / "Tarvolisk.LOG"));
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find("partial"), std::string::npos) << e.path();
+  expect_results_as_before(dir, before);
+  expect_no_temporaries(dir);
+}
+
+// A good run has left real results, and the run after it is stopped. Whatever stops it, the results
+// of the good run must survive, down to the last byte of the log.
+TEST(CompressRun, BlockedRunKeepsTheResultsOfTheGoodRunBeforeIt) {
+  for (const auto& blocked : blocked_names) {
+    SCOPED_TRACE(blocked.name);
+    TempDir dir;
+    write_file(dir / "in", testing::text_bytes(3, 5000));
+    const auto good = run_program(dir.path(), {"in", "x", "8", "4", "i"});
+    ASSERT_EQ(good.status, 0) << good.output;
+    ASSERT_TRUE(std::filesystem::exists(dir / "in.Tarvolisk"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "in.L17.LZSSE2"));
+    ASSERT_EQ(split_lines(read_text(dir / "Tarvolisk.LOG")).size(), 2u);
+
+    // The second input has another length, so its stream cannot equal the first one, and a result
+    // that was replaced by mistake is sure to show.
+    write_file(dir / "in", testing::text_bytes(6, 8000));
+    // The blocked name itself loses its file here; the other results are what the run must keep.
+    std::filesystem::remove(dir / blocked.name);
+    std::filesystem::create_directory(dir / blocked.name);
+    const FolderFiles before = files_in(dir);
+    const auto stopped = run_program(dir.path(), {"in", "x", "8", "4", "i"});
+    EXPECT_EQ(stopped.status, blocked.status) << stopped.output;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / blocked.name));
+    expect_results_as_before(dir, before);
+    expect_no_temporaries(dir);
+  }
+}
+
+// Once the obstacle is gone, the next run must give what a first run in a fresh folder gives.
+TEST(CompressRun, RunAfterABlockedOneGivesTheResultsOfAFirstRun) {
+  const Bytes input = testing::text_bytes(4, 5000);
+  Bytes expected;
+  {
+    TempDir dir;
+    write_file(dir / "in", input);
+    const auto first = run_program(dir.path(), {"in", "x", "8", "4", "i"});
+    ASSERT_EQ(first.status, 0) << first.output;
+    expected = read_file(dir / "in.Tarvolisk");
+  }
+  ASSERT_FALSE(expected.empty());
+
+  for (const auto& blocked : blocked_names) {
+    SCOPED_TRACE(blocked.name);
+    TempDir dir;
+    write_file(dir / "in", input);
+    std::filesystem::create_directory(dir / blocked.name);
+    const auto stopped = run_program(dir.path(), {"in", "x", "8", "4", "i"});
+    ASSERT_EQ(stopped.status, blocked.status) << stopped.output;
+
+    std::filesystem::remove(dir / blocked.name);
+    const auto next = run_program(dir.path(), {"in", "x", "8", "4", "i"});
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(read_file(dir / "in.Tarvolisk"), expected);
+    EXPECT_TRUE(std::filesystem::exists(dir / "in.L17.LZSSE2"));
+    // The header and one row: the stopped run has no row of its own.
+    EXPECT_EQ(split_lines(read_text(dir / "Tarvolisk.LOG")).size(), 2u);
+    expect_no_temporaries(dir);
+  }
 }
 
 }  // namespace
